The tests for the package folder scan leave parts of its promise about deletion unchecked. After a marking scan, only one stray file is looked at, so a scan that wrongly deleted another file would pass. Clean-up is not tried on copies whose recorded version is older than the package's, on a folder not named after the package, or on a package name such as "..". The missing-folder test scans only a folder with a foreign name. Since a mistake here destroys user files, please cover these cases and compare whole folder contents wherever a scan runs on the package folder.

ScanPackageFolder deletes files from a user's disk, so the tests around it matter most where they say what survives. At present they say it one path at a time through Exists. That works for a path somebody thought of, but a file that nobody named can vanish or appear without any check failing.

The marking step shows the weakness clearly. After the scan with ScanMode::kMark, the only check is that PKG/stray.txt still exists, under a comment saying that marking deletes nothing. Suppose marking wrongly removed Maps/big.000. The present check still finds stray.txt and passes, and the later clean-up checks expect big.000 to be gone anyway, so the test hides the fault. If the folder's file list is taken before marking and compared afterwards, the first list contains Maps/big.000 and the second does not, and the test fails at the right step.

I therefore want a fixture helper that returns all files and links below a sandbox folder as sorted relative paths. Sorting is needed because the order of directory iteration is unspecified. Generic separators keep the expected strings the same on every platform. I leave plain folders out of the list, because the contract speaks of deleting files and says nothing about emptied folders, and the tests should not settle that question by accident.

Links need care. recursive_directory_iterator does not follow directory symlinks by default, and the helper asks symlink_status for the type, so PKG/link is listed as an item of its own and its target is not walked. The target is compared separately, as the list of the outside folder, which must still hold exactly keep.bin. Exists remains useful for a single path, and it also looks at a link itself rather than at what the link points to.

The helper opens the folder with an error_code, so an absent folder yields an empty list rather than an exception. This could hide a misspelt folder name in a check that expects an empty list. The only such check is in the test without a version file, and there the same call has already returned three names earlier in the test, so the empty result means something.

For the main clean-up test I replace the run of single checks with one expected list. Each surviving path below PKG that is checked today appears in it, and each path that is expected to be gone is absent from it, so no present check is lost. The gain for those paths is modest, because they were already named. The list does however also catch a file that clean-up moves or creates instead of deleting, and it states the whole outcome in one place. I keep the comments that explain why big.000 and loose.bin go.

I also put a file into Maps/BACKUP. The scan's contract spares the folders "Backup" and "Backup_*" without regard to case. The nested backup_1 folder already covers a lower-case name with a suffix, but the bare name is written only as Backup. Calling the new file map.bin makes the case sharper: its name belongs to a package entry and its nine bytes are not a valid copy, so only the backup rule protects it. It sits below Maps rather than beside Backup, so the two names cannot collide on a file system that ignores case.

The test named CleanUpDeletesCopiesOfAnotherVersion has no version file at all, as its own comment says. It covers an unknown version, not a different one. I add a case where PKG.ver records map.bin at version 1 and big.bin at version 5 while the package has versions 2 and 6. The copy of map.bin has the right size, so only its version condemns it, and the two spans of big.bin are old too. After clean-up the list must be just PKG.ver, big.bin must not count as a partial download, and both entries must still need downloading.

The test without a version file is also a good place to check the flags that marking sets. ReadPcState returns 0 there, and its contract says the entries then read as absent, so on_pc of map.bin starts at 0. Marking must raise it to 1, must leave big.bin without a partial mark because no version is known, and must keep big001.zip, big004.zip and map.bin on disk.

There is one trap in that. The test ends by checking that on_pc is 1 after clean-up, and if marking had already set the flag, that check would no longer prove that clean-up sets it. So I call ReadPcState a second time between the two scans, which puts the entries back to absent. The final check then keeps its present strength.

The most dangerous mistake would be cleaning the wrong folder. The contract says that clean-up does nothing unless the folder is named after the package and the name is a plain file name. I set up a data folder holding PKG and OTHER, each with a stray file. Clean-up on OTHER and on the data folder itself must change nothing. Then I set model_name to ".." and pass data/PKG/.., and after that "." with data/., so that the folder's last component agrees with the package name while the path really leads to the data folder. Finally, clean-up of data/PKG under its proper name must delete only its own stray file, which proves that the earlier calls left something that could be deleted. All of this stays inside the sandbox, so even a broken guard harms nothing else.

The same rule reveals a hole in the missing-folder test. It passes a folder called missing with kCleanUp, while the device's package is PKG. Clean-up refuses that folder because of its name, so the call probably returns before it finds out that the folder is absent. With the present call, a scan that throws on an absent package folder could pass. I keep that call and also scan folder_, which this test does not create, in both modes. There the name matches and the walk itself has to cope. ReadPcState must again return 0, and no PKG folder may appear as a side effect.

For fonts.zip the present check names only the archive-like file. The list there becomes Maps/fonts.zip and PKG.ver, which also pins that the version file stays. It is a small change, but it keeps this test in line with the others that clean the package folder.

I considered having a helper compute the expected survivors from the list before the scan by removing the deleted names. That is shorter in places, but a reader would then have to work out the outcome, and in a deletion test I prefer to see it written down. All the new expectations follow from the contracts of the scan and of the entry fields, or from checks that already hold. The one I would watch on the first run is the scan of an absent folder with the matching name, because that behaviour rests on the test's stated intent rather than on an explicit promise.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalog/version_file.h"
 #include "catalog_fixtures.h"
@@ -41,6 +46,23 @@
     bool Exists(std::string_view relative) const {
         // symlink_status does not follow links, so PKG/link is checked as a link.
         return fs::exists(fs::symlink_status(sandbox_.Path(relative)));
+    }
+
+    using Paths = std::vector<std::string>;
+
+    // The files and links below a sandbox folder, relative to it and sorted by byte order. Plain
+    // folders are left out, links are not followed, and an absent folder gives an empty list.
+    Paths Tree(std::string_view relative = "PKG") const {
+        const fs::path root = sandbox_.Path(relative);
+        std::error_code error;
+        Paths found;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(root, error)) {
+            if (!fs::is_directory(item.symlink_status())) {
+                found.push_back(item.path().lexically_relative(root).generic_string());
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     Sandbox sandbox_;
@@ -91,36 +113,50 @@
     sandbox_.Write("PKG/Backup/Swiftpath_OrLa/UserData/MyVoice/v.wav", "user data");
     sandbox_.Write("PKG/Backup_240115093012/Swiftpath_OrLa/UserData/x", "user data");
     sandbox_.Write("PKG/Maps/old_backup_2/backup_1/x", "user data");
+    sandbox_.Write("PKG/Maps/BACKUP/map.bin", "user data");  // an entry's name, but a backup
     sandbox_.Write("outside/keep.bin", "outside the package folder");
     fs::create_directory_symlink(sandbox_.Path("outside"), sandbox_.Path("PKG/link"));
 
     ASSERT_EQ(ReadPcState(device_, folder_), 1);
+    const Paths before = Tree();
     ScanPackageFolder(device_, folder_, ScanMode::kMark);
-    EXPECT_TRUE(Exists("PKG/stray.txt"));  // marking deletes nothing
-
-    ScanPackageFolder(device_, folder_, ScanMode::kCleanUp);
-    EXPECT_TRUE(Exists("PKG/Maps/map.bin"));
-    EXPECT_TRUE(Exists("PKG/Maps/big001.zip"));
-    EXPECT_TRUE(Exists("PKG/Maps/big002.zip"));
-    EXPECT_TRUE(Exists("PKG/PKG.ver"));
-    EXPECT_TRUE(Exists("PKG/OTHER.VER"));
-    // big.000 is not one of the parts 001 to 003, so it goes; loose.bin has the wrong size.
-    EXPECT_FALSE(Exists("PKG/Maps/big.000"));
-    EXPECT_FALSE(Exists("PKG/Swiftpath_OrLa/loose.bin"));
-    EXPECT_FALSE(Exists("PKG/stray.txt"));
-    EXPECT_FALSE(Exists("PKG/Maps/Deep/stray.dat"));
-    // The backup folders keep their contents both at the top and nested under Maps, and the link
-    // stays in place with its target untouched.
-    EXPECT_TRUE(Exists("PKG/Backup/Swiftpath_OrLa/UserData/MyVoice/v.wav"));
-    EXPECT_TRUE(Exists("PKG/Backup_240115093012/Swiftpath_OrLa/UserData/x"));
-    EXPECT_TRUE(Exists("PKG/Maps/old_backup_2/backup_1/x"));
-    EXPECT_TRUE(Exists("outside/keep.bin"));
-    EXPECT_TRUE(Exists("PKG/link"));
+    EXPECT_EQ(Tree(), before);  // marking deletes nothing
+
+    ScanPackageFolder(device_, folder_, ScanMode::kCleanUp);
+    // big.000 is not one of the parts 001 to 003, so it goes; loose.bin has the wrong size; the
+    // two stray files match no entry. The backup folders keep their contents both at the top and
+    // nested under Maps, and the link stays in place with its target untouched.
+    EXPECT_EQ(Tree(), (Paths{"Backup/Swiftpath_OrLa/UserData/MyVoice/v.wav",
+                             "Backup_240115093012/Swiftpath_OrLa/UserData/x",
+                             "Maps/BACKUP/map.bin",
+                             "Maps/big001.zip",
+                             "Maps/big002.zip",
+                             "Maps/map.bin",
+                             "Maps/old_backup_2/backup_1/x",
+                             "OTHER.VER",
+                             "PKG.ver",
+                             "link"}));
+    EXPECT_EQ(Tree("outside"), Paths{"keep.bin"});
 
     // Clean-up keeps the entry state that ReadPcState set.
     EXPECT_EQ(device_.files[0].on_pc, 1);
     EXPECT_EQ(device_.files[0].needs_download, 0);
     EXPECT_EQ(device_.files[2].partial.load(), 1);
+}
+
+TEST_F(PcStateTest, CleanUpDeletesCopiesOfAnOlderVersion) {
+    // The version file records map.bin at 1 and big.bin at 5; the package has them at 2 and 6.
+    sandbox_.Write("PKG/PKG.ver", "*|1|2|PKG|label|1|0|1\nMaps|map.bin|1|0\nMaps|big.bin|5|0\n");
+    sandbox_.Write("PKG/Maps/map.bin", std::string(8, 'm'));  // the right size all the same
+    sandbox_.Write("PKG/Maps/big001.zip", "span of the older version");
+    sandbox_.Write("PKG/Maps/big002.zip", "span of the older version");
+
+    ASSERT_EQ(ReadPcState(device_, folder_), 1);
+    ScanPackageFolder(device_, folder_, ScanMode::kCleanUp);
+    EXPECT_EQ(Tree(), Paths{"PKG.ver"});
+    EXPECT_EQ(device_.files[0].needs_download, 1);
+    EXPECT_EQ(device_.files[2].needs_download, 1);
+    EXPECT_EQ(device_.files[2].partial.load(), 0);
 }
 
 TEST_F(PcStateTest, CleanUpDeletesCopiesOfAnotherVersion) {
@@ -129,12 +165,19 @@
     sandbox_.Write("PKG/Maps/big001.zip", "span");
     sandbox_.Write("PKG/Maps/big004.zip", "not a span: the archive has three");
     ASSERT_EQ(ReadPcState(device_, folder_), 0);
+    EXPECT_EQ(device_.files[0].on_pc, 0);  // read as absent without a version file
+
+    ScanPackageFolder(device_, folder_, ScanMode::kMark);
+    EXPECT_EQ(Tree(), (Paths{"Maps/big001.zip", "Maps/big004.zip", "Maps/map.bin"}));
+    EXPECT_EQ(device_.files[0].on_pc, 1);
+    EXPECT_EQ(device_.files[2].partial.load(), 0);
+
+    // Back to absent, so that the flags below are the clean-up's own.
+    ASSERT_EQ(ReadPcState(device_, folder_), 0);
     ScanPackageFolder(device_, folder_, ScanMode::kCleanUp);
     // With no known version, map.bin and even a part of big.bin are deleted; big004.zip also lies
     // beyond the three parts.
-    EXPECT_FALSE(Exists("PKG/Maps/map.bin"));
-    EXPECT_FALSE(Exists("PKG/Maps/big001.zip"));
-    EXPECT_FALSE(Exists("PKG/Maps/big004.zip"));
+    EXPECT_EQ(Tree(), Paths{});
     EXPECT_EQ(device_.files[0].on_pc, 1);  // it was there when the scan found it
     EXPECT_EQ(device_.files[0].needs_download, 1);
 }
@@ -147,14 +190,43 @@
     sandbox_.Write("PKG/Maps/fonts.zip", "fonts");
     ASSERT_EQ(ReadPcState(device_, folder_), 1);
     ScanPackageFolder(device_, folder_, ScanMode::kCleanUp);
-    EXPECT_TRUE(Exists("PKG/Maps/fonts.zip"));
+    EXPECT_EQ(Tree(), (Paths{"Maps/fonts.zip", "PKG.ver"}));
     EXPECT_EQ(device_.files[3].needs_download, 0);
+}
+
+TEST_F(PcStateTest, CleanUpRunsOnlyOnTheFolderNamedAfterThePackage) {
+    sandbox_.Write("data/PKG/stray.txt", "not in the package");
+    sandbox_.Write("data/OTHER/stray.txt", "a file of another package");
+    const Paths before = Tree("data");
+
+    // Neither a sibling folder nor the data folder itself carries the package's name.
+    ScanPackageFolder(device_, sandbox_.Path("data/OTHER"), ScanMode::kCleanUp);
+    ScanPackageFolder(device_, sandbox_.Path("data"), ScanMode::kCleanUp);
+    EXPECT_EQ(Tree("data"), before);
+
+    // These names agree with the folder given, but both lead to the data folder.
+    device_.model_name = "..";
+    ScanPackageFolder(device_, sandbox_.Path("data/PKG/.."), ScanMode::kCleanUp);
+    device_.model_name = ".";
+    ScanPackageFolder(device_, sandbox_.Path("data/."), ScanMode::kCleanUp);
+    EXPECT_EQ(Tree("data"), before);
+
+    device_.model_name = "PKG";
+    ScanPackageFolder(device_, sandbox_.Path("data/PKG"), ScanMode::kCleanUp);
+    EXPECT_EQ(Tree("data"), Paths{"OTHER/stray.txt"});
 }
 
 TEST_F(PcStateTest, AMissingPackageFolderIsNoError) {
     // A missing folder is scanned without error, and ReadPcState reports 0.
     ScanPackageFolder(device_, sandbox_.Path("missing"), ScanMode::kCleanUp);
     EXPECT_EQ(ReadPcState(device_, sandbox_.Path("missing")), 0);
+
+    // Clean-up refuses the name "missing", so the package's own folder is tried as well.
+    for (const ScanMode mode : {ScanMode::kMark, ScanMode::kCleanUp}) {
+        ScanPackageFolder(device_, folder_, mode);
+    }
+    EXPECT_EQ(ReadPcState(device_, folder_), 0);
+    EXPECT_FALSE(Exists("PKG"));
 }
 
 }  // namespace
